An indicator whose Max is configured below its Min should work as a scale that runs downwards, for example from 100 to 0. Today such a dial or ring shows no ticks or numbers when its first tick is at Min, and a quadrant with a danger threshold gets its normal and danger arcs on the wrong sides, so the danger colour marks safe values. The box for the value text is also measured from the smaller end of the range. Please make ticks, tick numbers, arcs and the value box right for these ranges. Scales that run upwards must look exactly as they do now.

`ReadIndicator` refuses a range only when both ends are equal or one of them is not finite. A Min of 100 with a Max of 0 therefore reaches the element as configured. `IndicatorElement::Position` also expects this: it clamps the value between the smaller and the larger end and multiplies the distance from `min` by `scale`. With a negative `scale` that still gives a positive angle, so a needle or sector lands in the right place. The scale drawn around it is what fails.

The cause is that the drawing code mixes up two ideas that coincide only on an upward scale. One is whether a value is above or below another value. The other is whether a point lies nearer the start or the end of the scale. The tick walk, the arcs and the test for the first tick all ask the second question, but they answer it with a comparison that belongs to the first.

Take a quadrant with Min 100, Max 0, a first tick of 100, a tick interval of 10, angles from 180 to 360 and a danger zone with its threshold at 90. The scale is -1.8 degrees per unit. In `DrawDialScale` the first `t` is 100, which is greater than `e.max`, so the loop breaks at once and there are no ticks and no numbers. After the change the step is -10 and the loop breaks only when `t` falls below 0. The walk then visits 100, 90 and so on down to 0, with 90 at 198 degrees and 0 at 360 degrees.

The arcs of the same dial are more misleading than the missing ticks. The danger side is at or above 90, and the threshold offset `t` is 18 degrees. `DrawNormalArc` now draws 18 degrees from 180, and `DrawDangerArc` takes the remaining 162 degrees from 198. The danger pen therefore covers the values from 90 down to 0, which are the safe ones. The new conditions give the danger arc the 18 degrees at the start and the normal arc the 162 degrees after them.

One alternative is to swap the ends when the configuration is read and exchange the angles to match. That would leave the tick code alone for dials, but it would change the stored `min`, `max` and first tick, and a bar has no angles to exchange, so it would start to fill the wrong way. Another is to redefine `dangerSide` as a side of the scale. `IsInDanger` compares it with the value, so that would break the danger colours. I keep both stored meanings and translate at the point of drawing.

The translation is three small functions next to the other local helpers: `RunsDown`, `DangerAtStart` and `DangerAtEnd`. They need only the public fields of the element, so the class interface stays as it is. I prefer two danger functions to one negated test, because `DANGER_NONE` must answer false to both. `DrawDangerArc` relies on that: without a side it draws neither arc, and that remains so.

Inside the tick loop, the test for whether a tick takes the danger pen stays as it is, because it compares values with the threshold and so holds in either direction. The start of the scale is different. The test `t <= e.min` is true for every tick of a downward scale, so correcting the walk alone would drop all the ticks on a dial with danger at or below, and would hide all the numbers when `displayZero` is off. One `atStart` flag now serves both places. The label test needs no other change, since `steps` merely becomes negative and the rounding check uses its absolute difference.

The extremum tick follows the same rule. The closing tick at the end of the scale is drawn when `extremumTick` is set and the danger range lies at that end, and the tick at the start is left out when the danger range lies there, unless `extremumTick` is set. In the example above with `extremumTick` on, the tick at 100 is therefore kept and the separate closing tick is no longer drawn. The walk reaches 0 by itself there.

`LayoutValue` has the same assumption in another form. It formats `e.max` as the largest value, so the range from 100 to 0 without decimals is measured as two zeros, although the display has to show 100. Taking the larger end gives "100" plus the spare place, which is four zeros. For a text indicator the width also feeds the value positions, so those move on downward ranges too.

For upward ranges each new condition reduces to the present one: the step is `tickInterval`, `atStart` is `t <= e.min`, and the larger end is `e.max`. A test should pin that down by recording the calls of an upward dial, and then record the downward example to check the tick angles, the numbers and both arc sweeps. A second downward dial with its threshold at 10 should show the danger arc at the end, and a case with `displayZero` off should lose only the number at 100.

@@ -59,6 +59,24 @@
 PointF OnRadius(PointF centre, float radius, float angle) {
     const double a = angle * kDegToRad;
     return PointF{float(centre.X + radius * std::cos(a)), float(centre.Y + radius * std::sin(a))};
+}
+
+// A configured range may run downwards, for example from a Min of 100 to a Max of 0. The scale
+// still starts at min and ends at max, so code that follows it from its start has to step and
+// compare the other way round.
+bool RunsDown(const IndicatorElement& e) {
+    return e.max < e.min;
+}
+
+// dangerSide is a side of the value and not of the scale: danger at or above lies at the end of a
+// scale that runs upwards, but at the start of one that runs downwards. Without a danger side both
+// functions give false.
+bool DangerAtStart(const IndicatorElement& e) {
+    return e.dangerSide == (RunsDown(e) ? DANGER_AT_OR_ABOVE : DANGER_AT_OR_BELOW);
+}
+
+bool DangerAtEnd(const IndicatorElement& e) {
+    return e.dangerSide == (RunsDown(e) ? DANGER_AT_OR_BELOW : DANGER_AT_OR_ABOVE);
 }
 
 std::wstring FormatFixed(double value, int decimals) {
@@ -234,7 +252,8 @@
     e.box = ReadConfigBox(path, s, key("Box"), "0,0,0,0");
     const float min = ReadConfigFloat(path, s, key("Min"), 0.0f);
     const float max = ReadConfigFloat(path, s, key("Max"), 100.0f);
-    // An empty or unreadable range would divide every scale by zero.
+    // An empty or unreadable range would divide every scale by zero. A maximum below the minimum
+    // is accepted and gives a scale that runs downwards.
     if (max != min && std::isfinite(max) && std::isfinite(min)) {
         e.min = min;
         e.max = max;
@@ -573,7 +592,9 @@
     // the width does not depend on which digits occur. A maximum of 100 without decimals gets one
     // spare place and is measured as "0000"; with one decimal it is "100.0", measured as five
     // zeros.
-    const std::wstring sample = FormatFixed(e.max / e.labelValueDivider, e.decimals) + (e.decimals == 0 ? L"0" : L"");
+    // On a scale that runs downwards the largest value is the minimum, where the scale starts.
+    const float largest = std::max(e.min, e.max);
+    const std::wstring sample = FormatFixed(largest / e.labelValueDivider, e.decimals) + (e.decimals == 0 ? L"0" : L"");
     const RectF box = MeasureText(std::wstring(sample.size(), L'0'), DIGIT_FONT);
     e.valueBoxWidth = (engine ? 0.8f : 0.7f) * box.Width;
     e.valueBoxHeight = box.Height;
@@ -714,11 +735,15 @@
         return;
     const bool thinDanger = ColorSlot(QUADRANT_DANGER).penWidth <= ColorSlot(QUADRANT_NORMAL).penWidth;
     const plat::gfx::Pen* lastPen = GetPen(QUADRANT_NORMAL);
+    // The walk goes from the first tick towards the maximum, whichever way that is.
+    const bool down = RunsDown(e);
+    const float step = down ? -e.tickInterval : e.tickInterval;
     // Counted rather than accumulated, so a long scale does not drift off its ticks.
     for (int k = 0; k < kMaxTicks; ++k) {
-        const float t = e.firstTick + float(k) * e.tickInterval;
-        if (t > e.max)
+        const float t = e.firstTick + float(k) * step;
+        if (down ? t < e.max : t > e.max)
             break;
+        const bool atStart = down ? t >= e.min : t <= e.min;
         // For a minimum of 0, a scale of 1.8 and a start angle of 180, the tick at 30 lies at 234
         // degrees.
         const float angle = (t - e.min) * e.scale + e.startAngle;
@@ -731,7 +756,7 @@
         lastPen = pen;
         // Leaves out the tick at the very start of the scale when the danger range lies there,
         // unless extremumTick asks for it.
-        if (!(t <= e.min && !e.extremumTick && e.dangerSide == DANGER_AT_OR_BELOW))
+        if (!(atStart && !e.extremumTick && DangerAtStart(e)))
             DrawTick(pen, centre, e, angle);
         if (e.tickLabelInterval > 0.0f) {
             const float steps = (t - e.firstTick) / e.tickLabelInterval;
@@ -739,14 +764,14 @@
             // small tolerance for rounding. Ticks 10 apart with labels 20 apart give steps of 0,
             // 0.5 and 1, so every second tick has a number. displayZero in fact governs the label
             // at the minimum, whatever its value.
-            if (std::fabs(steps - std::round(steps)) <= 0.001f && (e.displayZero || t > e.min))
+            if (std::fabs(steps - std::round(steps)) <= 0.001f && (e.displayZero || !atStart))
                 DrawText(FormatFixed(t / e.tickValueDivider, e.tickLabelDecimals), TICK_FONT, QUADRANT_NORMAL,
                          PointOnRadius(centre, 0.6f * e.radius, angle));
         }
     }
     // The tick walk need not land on the maximum: from 0 in steps of 10 with a maximum of 95 it
     // ends at 90. This adds the closing tick, in the pen of the last one.
-    if (e.dangerSide == DANGER_AT_OR_ABOVE && e.extremumTick)
+    if (DangerAtEnd(e) && e.extremumTick)
         DrawTick(lastPen, centre, e, e.startAngle + (e.max - e.min) * e.scale);
 }
 
@@ -754,12 +779,13 @@
     const plat::gfx::Pen* pen = !running && engineOffManaged_ ? GetPen(QUADRANT_OFF) : GetPen(QUADRANT_NORMAL);
     const float span = e.endAngle - e.startAngle;
     // The offset of the threshold from the start angle. With a start of 180, a span of 180 and an
-    // offset of 162, danger above leaves the normal arc from 180 to 342 and the danger arc from
-    // 342 to 360. With danger below and an offset of 18, the normal arc runs from 198 to 360.
+    // offset of 162, danger at the end of the scale leaves the normal arc from 180 to 342 and the
+    // danger arc from 342 to 360. With danger at the start and an offset of 18, the normal arc
+    // runs from 198 to 360.
     const float t = e.ThresholdPosition();
     if (full)
         CurrentGraphics()->DrawArc(pen, rect, e.startAngle, span);
-    else if (e.dangerSide == DANGER_AT_OR_ABOVE)
+    else if (DangerAtEnd(e))
         CurrentGraphics()->DrawArc(pen, rect, e.startAngle, t);
     else
         CurrentGraphics()->DrawArc(pen, rect, e.startAngle + t, span - t);
@@ -773,9 +799,9 @@
     // threshold without overlapping. Change both together.
     const float span = e.endAngle - e.startAngle;
     const float t = e.ThresholdPosition();
-    if (e.dangerSide == DANGER_AT_OR_ABOVE)
+    if (DangerAtEnd(e))
         CurrentGraphics()->DrawArc(pen, rect, e.startAngle + t, span - t);
-    else if (e.dangerSide == DANGER_AT_OR_BELOW)
+    else if (DangerAtStart(e))
         CurrentGraphics()->DrawArc(pen, rect, e.startAngle, t);
 }
 
